The sink that Start() creates always runs at the sound server's default sample rate, even when the user's output runs at another, so the programs' sound is resampled needlessly on its way through. The sink should run at the output's sample rate when that is known.

Start() loads module-null-sink with only a `sink_name` and a `sink_properties` argument. Nothing there states a sample rate, so PulseAudio falls back to its configured default. On a server whose default is 44100 with an output running at 48000, a program that plays at 48000 is converted down to 44100 when its stream lands on the route's sink. The client plays the sink's sound on to the output itself, so the same sound then has to be converted up again before the user hears it. Both conversions cost processor time and some quality, and neither is needed.

The cure is to ask the server for the output's sink info just before the module is loaded, and to pass its `sample_spec.rate` as the module's `rate` argument. `m_strOutput` already holds the name to ask for. A fixed 48000 would be simpler, but it would only move the mismatch to outputs that run at 44100. The answer travels in `Found`, like the other results that callbacks hand back, so the struct gets one more field. I append the rate at the end so that the text from `sink_name=` onwards stays as it is today.

For an output at 48000 and a sink named nvclass_share_4711_1, the argument today is `sink_name=nvclass_share_4711_1 sink_properties=device.description=NvClass-shared-sound`, and it will be the same text followed by ` rate=48000`. If the output disappears just before the query, or the request gets no answer, the rate stays 0. The argument is then exactly today's, and the server chooses the rate as before. A failed query therefore does not by itself stop the route.

The source's name is built from the sink's name, so the recording pipeline opens the same device as now; that device merely delivers another native rate. A test should give the server an output whose rate differs from the server's default, start a route and check that the new sink reports the output's rate. The rate is read once, so an output that changes its rate later is not followed.

@@ -55,6 +55,7 @@
     uint32_t index = UINT32_MAX;
     QByteArray name;
     QList<QPair<uint32_t, QByteArray>> modules; // index, argument
+    uint32_t rate = 0; // a sink's samples per second; 0 when unknown
 };
 
 // The process of the route a module belongs to; 0 for any other module.
@@ -104,8 +105,26 @@
         return false;
     }
     m_strSink = kSinkPrefix + OwnProcess() + '_' + QByteArray::number(++routes);
-    m_dwSinkModule = LoadModule("module-null-sink",
-        "sink_name=" + m_strSink + " sink_properties=device.description=NvClass-shared-sound");
+    // The sink runs at the output's rate, so that the sound is not resampled on its way through.
+    // Without an answer the server's default rate is left to apply.
+    Found output(&m_connection);
+    m_connection.Run([&] {
+        return pa_context_get_sink_info_by_name(
+            m_connection.Context(), m_strOutput.constData(),
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                auto* output = static_cast<Found*>(data);
+                if (eol == 0 && info)
+                    output->rate = info->sample_spec.rate;
+                if (eol != 0)
+                    output->connection->Wake();
+            },
+            &output);
+    });
+    QByteArray arguments
+        = "sink_name=" + m_strSink + " sink_properties=device.description=NvClass-shared-sound";
+    if (output.rate != 0)
+        arguments += " rate=" + QByteArray::number(output.rate);
+    m_dwSinkModule = LoadModule("module-null-sink", arguments);
     // A module's index is not its sink's, so the sink is looked up by name. This also shows
     // whether loading worked: without the module there is no such sink.
     m_dwSink = SinkIndex(m_strSink);
